The index-to-scan ratio is measured for only one kind of view, 1920×1080 somewhere between zoom levels 6 and 7. A user zooms from nearly the whole world down to a few streets, and the number of annotations in view changes enormously along the way, so one ratio says little about the rest. I want the same comparison at several fixed zoom levels, and each ratio result should also state how many annotations a rect holds on average. The existing benchmarks keep their names and rects. The comment giving the present view's share of the world is wrong and needs correcting.

BM_IndexToScanRatio runs scanOnce and indexOnce over f.rects and reports indexSeconds / scanSeconds. Those rects come from a single zoom distribution running from 6 to 7, so the result describes one narrow band of views. The index's cost depends on the view, though: its contract is O(log n) nodes along the rect's border plus the k items it reports. The scan tests every point whatever the rect is. A ratio taken at one zoom therefore cannot stand for the others.

The arithmetic shows how far k moves. At zoom level z the world is 256 · 2^z view points across, so at zoom 3 it is 2048 points wide and a 1920×1080 view covers about 49 % of its area. With 100,000 uniformly spread annotations that is roughly 49,400 per view. At zoom 6 the expectation is about 772, at zoom 9 about 12, and at zoom 12 about 0.19, so most views there are empty. Zoom 3 mainly measures reporting and zoom 12 mainly measures the descent through the tree. The present benchmark separates neither.

The same formula exposes a mistake in the comment above the existing rects. It says that a view at zoom 6 or 7 is 1/34 to 1/68 of the world across, but 1920 / 16384 is about 1/9 and 1920 / 32768 is about 1/17. The fractions in the comment belong to zoom 8 and 9. Once results are labelled by zoom level, that comment would mislead anyone comparing them, so I correct the text. I leave the distribution at 6 to 7, because moving it would silently change what the existing benchmarks measure.

For the new views I add a separate function, viewsAtZoom, instead of drawing more rects inside the Fixture constructor. The existing rects then keep their random sequence, and each zoom level starts from the same seed whatever order or filter the benchmarks run with. The function also bounds its origins differently. The existing origins go up to 0.97 of the world, so a wide view can hang over the edge, where there are no annotations. At zoom 3 that would happen constantly and would lower the count for a reason unrelated to zoom. I draw left from 0 to kWorld - width and top from 0 to kWorld - height, which keeps the views inside. This works from zoom 3 upwards; at zoom 2 the world is only 1024 points wide and the bound would be negative, so 3 is the lowest level I register.

The timing loop should not exist twice. I move it into compareIndexToScan, which takes the rects as a parameter, and BM_IndexToScanRatio passes f.rects to it. The check that index and scan agree moves along with it, so every zoom level is verified as well as timed. I considered turning the existing benchmark into one with a zoom argument, but that would change its reported name and break comparisons with saved results. A second benchmark, BM_IndexToScanRatioAtZoom, avoids this.

The average goes into a counter called found, set next to ratio. Each iteration visits the same rects, so the total b from the last iteration divided by rects.size() is already the mean, and nothing has to be accumulated across iterations. BM_IndexToScanRatio gains this counter too, and its ratio is computed as before.

The goal of 0.02 stays attached to BM_IndexToScanRatio only. At zoom 3 the index has to report about half of all annotations, so I expect a much higher ratio there, and the comment says that the goal is not meant for wide views. I register zooms 3, 6, 9 and 12 with three iterations each, as the existing ratio benchmark does, because one iteration already makes 100 million point tests in the scan.

There is no separate test to write, since the disagreement check does that work at each level. When the benchmark runs, found should land near 49,400, 772, 12 and 0.19 for the four levels. A value far from these would mean that the views are built wrongly.

@@ -1,6 +1,8 @@
 // Culling annotations to the visible rect: the map's spatial index against a linear scan over the same
 // 100,000 annotations, with the same 1,000 random rects (a view's worth of map each). The scan is the
-// floor a map without an index pays; the counter "ratio" is index time / scan time.
+// floor a map without an index pays; the counter "ratio" is index time / scan time, and "found" beside
+// it is the mean number of annotations in a rect. The ratio is also taken at fixed zoom levels, from
+// views of nearly the whole world to views that are mostly empty.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,7 @@
             points.push_back({anywhere(random), anywhere(random)});
             index.insert(annotations.back().get(), points.back());
         }
-        // A 1920×1080 view at zoom level 6 or 7: about 1/34 to 1/68 of the world across.
+        // A 1920×1080 view between zoom levels 6 and 7: about 1/9 to 1/17 of the world across.
         std::uniform_real_distribution<double> origin(0, kWorld * 0.97);
         std::uniform_real_distribution<double> zoom(6, 7);
         for (int i = 0; i < 1000; ++i) {
@@ -44,6 +46,20 @@
 Fixture& fixture() {
     static Fixture f(100000);
     return f;
+}
+
+// 1,000 random 1920×1080 views at one zoom level, the same ones on every call. They lie inside the
+// world, so `zoom` must be at least 3: below that the world is narrower than the view.
+std::vector<MKMapRect> viewsAtZoom(int zoom) {
+    std::mt19937_64 random(12);
+    const double scale = std::exp2(zoom - 20);
+    const double width = 1920 / scale;
+    const double height = 1080 / scale;
+    std::uniform_real_distribution<double> left(0, kWorld - width);
+    std::uniform_real_distribution<double> top(0, kWorld - height);
+    std::vector<MKMapRect> views;
+    for (int i = 0; i < 1000; ++i) views.push_back(MKMapRectMake(left(random), top(random), width, height));
+    return views;
 }
 
 size_t scanOnce(const Fixture& f, const MKMapRect& rect) {
@@ -72,25 +88,44 @@
 }
 BENCHMARK(BM_SpatialIndex);
 
-// Both over all 1,000 rects in one run, reporting index / scan (goal ≤ 1/50 = 0.02).
-void BM_IndexToScanRatio(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Both over all of `rects` in one run, reporting index / scan and the mean number found in a rect.
+void compareIndexToScan(benchmark::State& state, const Fixture& f, const std::vector<MKMapRect>& rects) {
     using Clock = std::chrono::steady_clock;
     double scanSeconds = 0;
     double indexSeconds = 0;
+    size_t found = 0;  // in one pass over the rects; every pass finds the same
     for (auto _ : state) {
         auto start = Clock::now();
         size_t a = 0;
-        for (const auto& rect : f.rects) a += scanOnce(f, rect);
+        for (const auto& rect : rects) a += scanOnce(f, rect);
         scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         size_t b = 0;
-        for (const auto& rect : f.rects) b += indexOnce(f, rect);
+        for (const auto& rect : rects) b += indexOnce(f, rect);
         indexSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (a != b) state.SkipWithError("index and scan disagree");
+        found = b;
     }
     state.counters["ratio"] = indexSeconds / scanSeconds;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(rects.size());
+}
+
+// The fixture's 1,000 rects (goal for the ratio ≤ 1/50 = 0.02).
+void BM_IndexToScanRatio(benchmark::State& state) {
+    const Fixture& f = fixture();
+    compareIndexToScan(state, f, f.rects);
 }
 BENCHMARK(BM_IndexToScanRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same at fixed zoom levels. The index pays for each annotation it reports, so the goal above is
+// not meant for the widest views.
+void BM_IndexToScanRatioAtZoom(benchmark::State& state) {
+    compareIndexToScan(state, fixture(), viewsAtZoom(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IndexToScanRatioAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(3, 12, 3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
